The DataBind tests repeat the same supporting steps around what they check. Result and error comparisons spell out the same conversions each time, the file name test carries its own try/catch, and two tests register a side package that is withdrawn only if the test body reaches its last line. An exception on the way leaves that package in the process-wide registry for later tests. Each test should state its script and the expected outcome, side packages should go away however the test ends, and failures should name the routine. What is checked must stay the same.

These tests share one shape: load a script, call its routines by name, and compare a result or an error text. The comparisons are written out in full each time. A successful routine is checked with EXPECT_EQ over Call(...).ToString() and Q(...), and a failing one with EXPECT_EQ over Error(...) and Q(...). None of this is wrong, but the parts that differ, the routine name and the expected text, sit inside conversions that say nothing about DataBind.

The file name test is the most awkward case. Error only runs a routine without arguments, so the test builds an argument vector, calls DispatchMethod itself, records a failure if nothing is thrown, and otherwise compares the beginning of the error text in the catch block. One expectation is therefore spread over two branches. The two branches also report differently: the "no error" branch prints the routine and the name, while a wrong error text is printed alone, so the reader cannot tell which of the combinations produced it.

The unloading test makes the same kind of check for UseKept, with startsWith inside EXPECT_TRUE and no message. If that text ever changes, the failure says only that a Boolean was false. Both checks want the same thing, an error that begins with a known text, so they belong in one helper that takes the arguments of the routine, possibly none.

The side packages are the part with a real lifetime problem. DataBindTestOther and DataBindTestForm are registered near the start of their tests and withdrawn by a plain call at the end. A failing EXPECT does not skip that call, but an exception does. ToString can raise for a value that it refuses to convert, and the scripter can probably raise something other than EScriptError. The package then stays registered after the local component it refers to is destroyed.

The registry keeps a guarded reference to a registered object, so this is not a dangling pointer. It still matters, because RegisterPackage answers false and does not run its body when the name is taken already. If the tests are repeated in the same process, a leftover DataBindTestOther would keep the old registration, and Other would stand for an object that is gone. The second failure would then hide the first one.

I tie the registration to a small scope object, TSidePackage, whose destructor withdraws the package. In both tests it is declared after the component it registers, so it is destroyed first. That keeps the present order, in which the package goes while the object still exists. If the registration body raises, the constructor does not complete and no destructor runs, which is right because the registry removes a half-finished registration itself.

The constructor also expects RegisterPackage to answer true. At present that result is ignored, so a name collision would show up only later as a puzzling script error. The two names are different and each test registers its own once, so the expectation holds today. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion returns from its function and cannot be used in a constructor.

For the comparisons I add ExpectText and ExpectError to the DataBind fixture. They go through the same Call and Error as before, so a routine that fails unexpectedly is still reported by Call and the comparison is still exact. Take Kinds, whose expected text is "5252260000True". Today the test converts its result with ToString and compares it with Q of that text; afterwards ExpectText("Kinds", "5252260000True") makes the same comparison. For UseFreed, ExpectError still requires the whole text "Объект уже уничтожен: ProviderName", not just its beginning.

A helper has one cost: the test framework reports the line of the assertion inside the helper, not the line in the test. I make up for that by streaming the routine name into each message. Routine names are distinct within each of these scripts, so the test name and the routine name together identify the check. Macros would keep the line numbers, but two or three macros for this seem worse than a name in the message.

ExpectErrorStart holds the single try/catch. It starts with an empty error text, fills it when an EScriptError arrives, and then makes one check after the block. Take Put with the argument "..". If the call wrongly succeeds, the present code reports "Put ..: no error" through ADD_FAILURE. With the helper the error stays empty, an empty string does not start with "Недопустимое имя файла", and the check fails with "Put: no error". Success is therefore still a failure of the test, without a branch of its own.

The helper does not know which argument matters to the reader, so the loop puts the file name into a SCOPED_TRACE. That covers the case that is poorly reported now: if Get fails with some other text, the output holds the routine, the text and the name being tried. Exceptions of other types still pass through, as they do from the present catch clause. The argument vector is taken by value because DispatchMethod is given an lvalue that it may change, and each call should start from its own copy.

I considered giving the shared fixture's Error an argument list instead. That would be the natural home if several binding packages need it, but the shared header serves other test programs and this need is local. I also considered withdrawing the side packages in TearDown, but then the fixture would have to know names that belong to one test each, and the registered component, a local variable of the test, would already be destroyed by that time. A scope object inside the test has the right lifetime without extra bookkeeping.

Not everything moves. Modified returns a Boolean and is the one result checked that way, so EXPECT_FALSE over Call(...).ToBool() stays as it is. The direct checks of BeforeExecute and IsPackageRegistered in the unloading test also stay, because they look at C++ state rather than at a script result. Their position relative to UnloadScriptPackage matters: Make has to be checked before the unloading, and UseKept and Routine after it.

No new test case is needed, since the existing cases pin the behaviour. What has to hold is that each expected text survives unchanged, that exact comparisons stay exact and prefix comparisons stay prefixes, and that the six combinations of routine and file name are all still tried. It is worth breaking one expected text of each kind locally to see that the message names the routine, and throwing from one side-package test to confirm that the package is gone afterwards.

@@ -28,6 +28,42 @@
 protected:
     void SetUp() override { LoadScriptPackage(kPackage); }
     void TearDown() override { UnloadScriptPackage(); }
+
+    // The routine succeeds and its result reads as this text.
+    void ExpectText(const char* routine, const char* expected) {
+        EXPECT_EQ(Call(routine).ToString(), Q(expected)) << routine;
+    }
+    // The routine fails with exactly this text.
+    void ExpectError(const char* routine, const char* expected) {
+        EXPECT_EQ(Error(routine), Q(expected)) << routine;
+    }
+    // The routine called with these arguments fails with a text that begins with `start`.
+    void ExpectErrorStart(const char* routine, std::vector<Variant> args, const char* start) {
+        QString error;
+        Variant result;
+        try {
+            m_scripter.DispatchMethod(QString::fromLatin1(routine), args, result);
+        } catch (const EScriptError& e) {
+            error = e.ErrorText();
+        }
+        EXPECT_TRUE(error.startsWith(Q(start)))
+            << routine << ": " << (error.isEmpty() ? std::string("no error") : error.toStdString());
+    }
+};
+
+// A package a test registers beside DataBind; it is withdrawn when this object goes, however the
+// test ends. Declared after the objects it registers, so that it goes before them.
+class TSidePackage {
+public:
+    TSidePackage(const char* name, const std::function<void(TScriptPackage&)>& body) : m_name(Q(name)) {
+        EXPECT_TRUE(ScriptRegistry().RegisterPackage(m_name, body)) << name;
+    }
+    ~TSidePackage() { ScriptRegistry().UnregisterPackage(m_name); }
+    TSidePackage(const TSidePackage&) = delete;
+    TSidePackage& operator=(const TSidePackage&) = delete;
+
+private:
+    QString m_name;
 };
 
 TEST_F(DataBind, RegistersTheClientDataAccessLibrary) {
@@ -67,12 +103,11 @@
         "function Modified; var D; begin D := TQzClientDataSet.Create(nil); Result := IsModified(D); D.Free "
         "end;\n"
         "function Entry; begin Result := GetBrokerEntry.ClassName end;\n"));
-    EXPECT_EQ(Call("Offline").ToString(), Q("False||||True"));
-    EXPECT_EQ(Call("Kinds").ToString(), Q("5252260000True"));
-    EXPECT_EQ(Call("Texts").ToString(),
-              Q("CT_CONSOLE|{FD9A8275-AA5B-44E0-91FB-81F83C7B0D62}|Завершить сеанс с Демо ?"));
+    ExpectText("Offline", "False||||True");
+    ExpectText("Kinds", "5252260000True");
+    ExpectText("Texts", "CT_CONSOLE|{FD9A8275-AA5B-44E0-91FB-81F83C7B0D62}|Завершить сеанс с Демо ?");
     EXPECT_FALSE(Call("Modified").ToBool());
-    EXPECT_EQ(Call("Entry").ToString(), Q("TQzConnectionBroker"));
+    ExpectText("Entry", "TQzConnectionBroker");
 }
 
 // A script's references are guarded: a freed dataset or broker raises where it is used, and the
@@ -94,11 +129,11 @@
           "D.Free end;\n"
           "function ProcGone; var P; begin P := TQzClientAppServerProc.Create(nil); P.ProcName := 'Calc';\n"
           "  Result := VarToStr(P.ExecProc); P.Free; P.ExecProc end;\n"));
-    EXPECT_EQ(Error("UseFreed"), Q("Объект уже уничтожен: ProviderName"));
-    EXPECT_EQ(Call("BrokerGone").ToString(), Q("True"));
-    EXPECT_EQ(Error("FieldsGone"), Q("Объект уже уничтожен"));
-    EXPECT_EQ(Call("OwnFields").ToString(), Q("UIDTrue"));
-    EXPECT_EQ(Error("ProcGone"), Q("Объект уже уничтожен: ExecProc"));
+    ExpectError("UseFreed", "Объект уже уничтожен: ProviderName");
+    ExpectText("BrokerGone", "True");
+    ExpectError("FieldsGone", "Объект уже уничтожен");
+    ExpectText("OwnFields", "UIDTrue");
+    ExpectError("ProcGone", "Объект уже уничтожен: ExecProc");
 }
 
 // A file of the client's folders that a script names stays in its folder: a name with a folder is
@@ -108,15 +143,8 @@
              "function Get(Name); begin GetBrokerEntry.GetFile(6, Name) end;\n"));
     for (const char* routine : {"Put", "Get"})
         for (const char* name : {"../../.ssh/id_rsa", "..\\Bin\\Cockpit.ini", ".."}) {
-            std::vector<Variant> args{Variant(Q(name))};
-            Variant result;
-            try {
-                m_scripter.DispatchMethod(QString::fromLatin1(routine), args, result);
-                ADD_FAILURE() << routine << " " << name << ": no error";
-            } catch (const EScriptError& e) {
-                EXPECT_TRUE(e.ErrorText().startsWith(Q("Недопустимое имя файла")))
-                    << e.ErrorText().toStdString();
-            }
+            SCOPED_TRACE(name);
+            ExpectErrorStart(routine, {Variant(Q(name))}, "Недопустимое имя файла");
         }
 }
 
@@ -130,15 +158,14 @@
 // package registered for its objects without naming those parents.
 TEST_F(DataBind, ObjectsOfOtherPackagesKeepTheirClasses) {
     TOtherComponent component;
-    ScriptRegistry().RegisterPackage(Q("DataBindTestOther"), [&](TScriptPackage& p) {
+    const TSidePackage other("DataBindTestOther", [&](TScriptPackage& p) {
         p.RegisterClass<TOtherComponent>(Q("TOtherComponent"))
             .Method(
                 Q("Hello"), [](TObject&, TScriptArgs&) { return Variant(Q("здравствуйте")); }, 0, 0);
         p.RegisterObject(Q("Other"), &component);
     });
     Script(Q("function Hello; begin Result := Other.Hello + ' ' + Other.ClassName end;\n"));
-    EXPECT_EQ(Call("Hello").ToString(), Q("здравствуйте TOtherComponent"));
-    ScriptRegistry().UnregisterPackage(Q("DataBindTestOther"));
+    ExpectText("Hello", "здравствуйте TOtherComponent");
 }
 
 // The session information a script reads leaves out the session's packet key.
@@ -146,7 +173,7 @@
     Script(Q(
         "function Info; begin Result := VarToStr(GetBrokerEntry.SessionInfo.FindParam('SessionKey') = nil) + "
         "IntToStr(GetBrokerEntry.GetServerInfo.Count) end;\n"));
-    EXPECT_EQ(Call("Info").ToString(), Q("True0"));
+    ExpectText("Info", "True0");
 }
 
 // The console's ini of the demo site with the log of its package loading.
@@ -173,8 +200,8 @@
 // back from objects that outlive it.
 TEST_F(DataBind, UnloadingTakesBackNamesObjectsAndHandlers) {
     TQzClientAppServerProc programs;
-    ScriptRegistry().RegisterPackage(Q("DataBindTestForm"),
-                                     [&](TScriptPackage& p) { p.RegisterObject(Q("FormProc"), &programs); });
+    const TSidePackage form("DataBindTestForm",
+                            [&](TScriptPackage& p) { p.RegisterObject(Q("FormProc"), &programs); });
     Script(
         Q("procedure Before(Sender, ProcName, Params; var OwnerData); begin end;\n"
           "var Kept;\n"
@@ -182,15 +209,14 @@
           "  Result := FormProc.BeforeExecute end;\n"
           "function UseKept; begin Result := Kept.ProviderName end;\n"
           "function Routine; begin Result := GetActiveUserName end;\n"));
-    EXPECT_EQ(Call("Make").ToString(), Q("Before"));
+    ExpectText("Make", "Before");
     EXPECT_TRUE(bool(programs.BeforeExecute));
 
     UnloadScriptPackage();
     EXPECT_FALSE(ScriptRegistry().IsPackageRegistered(Q("DataBind")));
     EXPECT_FALSE(bool(programs.BeforeExecute));
-    EXPECT_TRUE(Error("UseKept").startsWith(Q("Обращение к несуществующему объекту")));
-    EXPECT_EQ(Error("Routine"), Q("Неизвестный идентификатор: GetActiveUserName"));
-    ScriptRegistry().UnregisterPackage(Q("DataBindTestForm"));
+    ExpectErrorStart("UseKept", {}, "Обращение к несуществующему объекту");
+    ExpectError("Routine", "Неизвестный идентификатор: GetActiveUserName");
 }
 
 } // namespace
